The Markdown tests reach inline styling only through whole documents, although the manual's parser also offers inline parsing as a separate function. Table cells keep their bold and code markers, so text like theirs needs that function directly. Please cover it with its own short texts: empty, plain, bold, code, nested, unclosed and non-ASCII. Also check that no run comes back with empty text, as the header promises.

The loop in this file's only test calls `qx::manual::parse` on each text in `cases` and compares the result of `describe` with the expected line. Inline styling is therefore checked only as part of a block, as in the row whose result is `p:*Ñandú*| × 2`. `Markdown.h` also declares `parseInline`, which takes a text and returns a vector of `Span`, and the loop never calls it by name. The same header says that table cells keep their markers, so whoever draws a table probably has to pass each cell to `parseInline`. A fault in that direct use could go unnoticed here.

I want a second table, `inlineCases`, with a test of its own. Adding more rows to `cases` would not help, because every row there goes through `parse` and its expected text, unless empty, starts with a block kind. A flag in `Case` to choose the function would make the one loop branch and would leave a field called `blocks` holding something that is not blocks. A small `InlineCase` with a `runs` field says what it holds, and the existing `describe` overload for spans can already turn the result into text. The comment at the top says that each text goes through `parse`, so it has to describe both tables.

Take `**Ñandú** × 2` as an example. Through `parse` it is expected to give `p:*Ñandú*| × 2`, where `p:` names the paragraph. Through `parseInline` the new row expects `*Ñandú*| × 2`, which is the same two runs without a block around them. I am inferring that `parse` builds its spans with `parseInline`, since the header describes the text of a block becoming styled runs. For that reason I keep to plain text and the marker forms that the dialect clearly has, and I add no guesses about leading spaces or line breaks. Both sides need `fromUTF8` again because of characters such as Ñ and ×.

The empty results need one more check. The header promises that the text of a `Span` is never empty, but comparing joined text cannot fully prove that: no runs and a single empty plain run both probably come out as an empty string. For the input `****` the expected picture is `""`, and a wrong result holding one empty plain span would match it. So the new test also goes over the returned spans and expects `s.text.isNotEmpty()` for each. With no spans that inner loop does nothing, which is the right outcome for both the empty text and the four stars.

The test should pin down the nested case as well, where `` **x `y` z** `` gives three runs and the middle one is bold and code at once, and the unclosed case, where `plain **rest` ends in a bold run. I use `EXPECT_EQ` and `EXPECT_TRUE` with `c.what`, as the existing loop does with its own check, so one mismatch does not hide the remaining rows and the message tells which row failed. The existing rows and their loop stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the manual's Markdown parser against a table of short texts. Each text goes through
- * qx::manual::parse, and the two describe overloads turn the blocks and their spans into one line
- * of text, which must equal the line written beside the input. A new parsing rule needs just one
- * more row, as long as describe shows the field it sets.
+ * Checks the manual's Markdown parser against two tables of short texts. Each text in cases goes
+ * through qx::manual::parse, and the two describe overloads turn the blocks and their spans into
+ * one line of text, which must equal the line written beside the input. Each text in inlineCases
+ * goes through qx::manual::parseInline, which gives spans without a block. A new parsing rule needs
+ * just one more row, as long as describe shows the field it sets.
  */
 #include "manual/Markdown.h"
 
@@ -111,6 +112,25 @@
     { "a lone star is text", "a * b", "p:a * b" },
     { "characters are code points", "**Ñandú** × 2", "p:*Ñandú*| × 2" },
 };
+
+struct InlineCase
+{
+    const char* what;
+    const char* markdown;
+    const char* runs;
+};
+
+// Texts without a block around them, such as table cells, which parse leaves with their markers.
+const InlineCase inlineCases[] = {
+    { "empty text", "", "" },
+    { "four stars make no run", "****", "" },
+    { "plain text is one run", "plain", "plain" },
+    { "a bold cell", "**b**", "*b*" },
+    { "a code cell", "`c`", "`c`" },
+    { "code inside bold is bold code", "**x `y` z**", "*x *|*`y`*|* z*" },
+    { "an unclosed bold runs to the end", "plain **rest", "plain |*rest*" },
+    { "characters are code points", "**Ñandú** × 2", "*Ñandú*| × 2" },
+};
 } // namespace
 
 TEST (Markdown, ParsesEachBlockKindAndInlineStyle)
@@ -122,3 +142,16 @@
                    juce::String::fromUTF8 (c.blocks))
             << c.what;
 }
+
+TEST (Markdown, ParsesInlineTextAlone)
+{
+    for (const auto& c : inlineCases)
+    {
+        const auto spans = qx::manual::parseInline (juce::String::fromUTF8 (c.markdown));
+        EXPECT_EQ (describe (spans), juce::String::fromUTF8 (c.runs)) << c.what;
+
+        // No run and one empty plain run both describe as "", so the spans are checked as well.
+        for (const auto& s : spans)
+            EXPECT_TRUE (s.text.isNotEmpty()) << c.what;
+    }
+}
